goldenScenes() always returns the whole list of scenes. While someone works on one state of the shelf, the drawing program redraws and overwrites every picture, and the picture test goes through every scene.

Let the environment variable NOOKLE_GOLDEN_SCENES narrow the list. It holds scene names separated by commas, in which * stands for any text and ? for one character, and each must fit a whole name. The order of the scenes stays. If the variable is unset or names nothing, all scenes are returned as today. A name that fits no scene must end the program with a message that lists the scenes.

At present goldenScenes() is a single return statement with a braced list, so whoever calls it gets the whole list. Nothing between the list and the callers can leave a scene out. The only way to work on one state is to comment out the other entries and remember to restore them.

This matters because of what the callers do with the list. The drawing program loops over goldenScenes() and saves one PNG per scene under the scene's name, so a run overwrites every picture even if only one was meant to change. The picture test takes its scenes from the same function. The comment at the top also says that drawSceneWithoutOneThing renders a prepared shelf again and again, dropping one painted thing each time, so each scene costs many renderings there.

The natural place for a choice is therefore goldenScenes() itself. A command-line argument would have to be parsed in the drawing program, and the test would need its own way to get it. A parameter would change a declaration that both of them use. An environment variable reaches both programs without either of them knowing about it, and the function keeps its name, its return type and its empty parameter list.

I move the list into a function named allScenes() inside the unnamed namespace, with its entries and its comment about isDark and scale untouched. goldenScenes() then starts from that list and removes what was not chosen. If there are no patterns, it returns the list straight away, so without the variable a caller gets the same scenes in the same order as now.

The names already follow a scheme: the comment at the list says that -dark and -scale-N in a name match the fields. Wildcards suit that well, because selected* takes a state in its variants and *-dark takes the names that end in -dark. QRegularExpression::wildcardToRegularExpression does the translation, including escaping the dot in a name such as kinds-scale-1.5. It also understands character sets in square brackets, which I neither advertise nor prevent.

The match has to cover the whole name. Take two scenes named kinds and kinds-dark. Today both come back, whatever the environment contains. With NOOKLE_GOLDEN_SCENES=kinds, only the first one comes back, because the converted expression is anchored at both ends. With kinds* both come back. A substring match would make it impossible to choose kinds alone, and that is the more likely wish when somebody types exactly that name.

Order and repetition need a decision as well. I filter the existing list instead of collecting scenes pattern by pattern. With the value kinds-dark,kinds* the scene kinds-dark fits both patterns, yet it appears once, and the result has the order of the list and not that of the variable. std::erase_if does this in one step, and the predicate drops a scene if none of the patterns fits its name.

A misspelt name is the dangerous case. If the value were slected, a plain filter would return an empty vector, the drawing program would save nothing and could still look successful. With two patterns it would be worse, since one picture would be missing among others that were drawn. So I check every pattern against the full list first, and qFatal ends the program at the first one that fits nothing. The message contains the variable's name, the pattern and all scene names, so the right spelling is at hand. The drawing program calls goldenScenes() before its loop begins, so no picture has been overwritten by then.

Ending the program is harsh, but the function has no other way to report an error: it returns a plain vector. A warning would be easy to miss, and falling back to the whole list would overwrite the very pictures that the user wanted to leave alone. An unfinished bracket in a pattern should end in the same place: either it is taken literally, or the expression is invalid and matches nothing.

Spaces and empty parts are harmless, so I forgive them. The value " empty , selected* " gives the two patterns empty and selected*, because each part is trimmed. A trailing comma yields an empty part, which is skipped. If nothing remains, as with an empty value or a single comma, the list stays whole. That makes clearing the variable equivalent to unsetting it, which is what people expect in a shell.

The test looks a scene up by its index in a fresh call of goldenScenes(). That stays consistent, because the value does not change while the process runs and the filter always gives the same result for it. One thing still has to be checked: if the test also compares the folder of kept pictures with the list, it would probably take the pictures of unchosen scenes for leftovers. That could only happen while the variable is set, so a full run should leave it unset, and I say at the top of the file that the variable is meant for work on a few scenes.

A test of this option should pin down four things. Without the variable, the names are the complete list in its order. An exact name gives exactly one scene, although longer names begin with it. Overlapping patterns give no scene twice and keep the order of the list. A value of only spaces and commas behaves like an unset one. The fatal case would need a child process, so I would try it by hand instead. For the code itself I need QRegularExpression, QStringList and the standard algorithm header, and no other file has to change.

@@ -6,6 +6,10 @@
  * drawSceneWithoutOneThing renders the same prepared shelf again and again through an
  * OmittingDevice, dropping one painted thing each time. Both set the application palette from the
  * scene first, and expect prepareGoldenLook to have run.
+ *
+ * While you work on a few scenes, the environment variable NOOKLE_GOLDEN_SCENES can narrow the
+ * list to them. Example: NOOKLE_GOLDEN_SCENES="empty,selected*" leaves the scene "empty" and those
+ * whose names begin with "selected". Leave it unset for a full run.
  */
 #include "GoldenScenes.h"
 
@@ -22,9 +26,13 @@
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace nookle {
 
@@ -32,6 +40,10 @@
 
 // The size of the shelf view in points; a picture has this size times the scene's scale in pixels.
 inline constexpr QSize shelfSize(112, 480);
+
+// The environment variable that chooses scenes by patterns of their names, with commas between
+// them. Without any pattern every scene is chosen.
+inline constexpr const char* choiceVariable = "NOOKLE_GOLDEN_SCENES";
 
 [[nodiscard]] QPalette lightPalette()
 {
@@ -229,9 +241,8 @@
     QCoreApplication::sendEvent(&shelf.view, &enter);
 }
 
-} // namespace
-
-std::vector<GoldenScene> goldenScenes()
+/// Every scene, whatever the environment chooses.
+[[nodiscard]] std::vector<GoldenScene> allScenes()
 {
     // The fields after the function are isDark and scale, in that order, and -dark and -scale-N in
     // a name match them; each name is also the file name of its kept picture.
@@ -285,6 +296,59 @@
     };
 }
 
+/// The patterns in the environment variable, without the spaces around them. Empty ones are left out.
+[[nodiscard]] QStringList chosenPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(choiceVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+/// Whether the name of the scene fits the pattern, in which * stands for any text and ? for one character.
+[[nodiscard]] bool fits(const GoldenScene& scene, const QString& pattern)
+{
+    // The converted expression is anchored at both ends, so "kinds" does not choose "kinds-dark".
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(scene.name).hasMatch();
+}
+
+/// Ends the program if a pattern fits no scene. A misspelt name would otherwise leave out a picture unnoticed.
+void requireScenes(const QStringList& patterns, const std::vector<GoldenScene>& scenes)
+{
+    for (const QString& pattern : patterns) {
+        if (std::any_of(scenes.begin(), scenes.end(),
+                        [&](const GoldenScene& scene) { return fits(scene, pattern); }))
+            continue;
+        QStringList names;
+        for (const GoldenScene& scene : scenes)
+            names.append(scene.name);
+        qFatal("%s: no scene fits \"%s\". The scenes are: %s", choiceVariable, qUtf8Printable(pattern),
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
+std::vector<GoldenScene> goldenScenes()
+{
+    std::vector<GoldenScene> scenes = allScenes();
+    const QStringList patterns = chosenPatterns();
+    if (patterns.isEmpty())
+        return scenes;
+    requireScenes(patterns, scenes);
+    // Filtering the list keeps its order, and a scene that fits two patterns is still there once.
+    std::erase_if(scenes, [&](const GoldenScene& scene) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const QString& pattern) { return fits(scene, pattern); });
+    });
+    return scenes;
+}
+
 void prepareGoldenLook()
 {
     // Fusion draws the same on every platform, unlike the native styles.
